The generated sphere, cylinder, cone and torus are not quite closed. The column of vertices that ends each ring should repeat the positions and normals of the first column, but it lands about 1e-7 beside it, and so does the end of the torus tube's cross-section. The sphere's bottom row likewise forms a tiny ring instead of a single point. Edges that should coincide therefore differ, so adjacent triangles are not guaranteed to meet without gaps. Make these seams and the bottom pole coincide exactly at any detail, keeping vertex order, texture coordinates and overall shape as they are.

The round generators all place their points the same way: they compute a float angle as a multiple of kPi and pass it to std::sin and std::cos. Each loop runs up to and including segments, so that the last column can carry u = 1 where the first has u = 0. The comment in the sphere says that this last column repeats the first one's positions. The code relies on trigonometry to make that true, and in float it is not true.

The cause is that kPi is the float nearest to pi, not pi itself. It is too large by about 8.7e-8, so 2 * kPi is about 1.75e-7 beyond a full turn. The cosine there still rounds to 1, but the sine is about 1.75e-7 instead of 0. The last point of each ring is therefore a different vertex position from the first, although the texture seam needs two vertices at one place.

A sphere with detail 32 has 16 rings and 32 segments. On its equator, at r = 8, the first column is at z = 0 and the last at z of about 8.7e-8, because the normal is scaled by 0.5. At r = 16 the angle phi equals kPi, whose float sine is about -8.7e-8. The bottom row is then a ring with a radius of about 4.4e-8, mirrored through the axis, and not a pole.

The other shapes share the fault. With a radius of 0.5 and 32 segments, the side built from dir * r0 ends at the same z of about 8.7e-8, and the cap's rim does as well. The torus has it twice: once around the major circle, and once around the tube, where phi also runs to 2 * kPi. With 16 sides and a minor radius of 0.125, the tube's last vertex is about 2.2e-8 above its first. These offsets are far too small to see as a shape, but rasterisation only promises gap-free neighbours when the shared edge has identical endpoints. Code that matches vertices by exact position would also miss the seam.

The simplest remedy is to wrap the step index before computing the angle. That closes the rings, but it does nothing for the sphere's phi, which ends at half a turn and has no first value to repeat. Computing in double only shrinks the error: the sine of a double 2 * pi is still not zero, and it stays nonzero when converted to float. Snapping small values to zero would need a tolerance, which I would rather not have to justify. Sharing the first column's vertices is ruled out by the texture coordinates.

I prefer to do the exact part of the work in integers. CirclePoint takes a step and a count, wraps the step, and splits it into whole quarter turns and a remainder. Only the remainder becomes a float angle, which is always below a quarter turn, and the quarter then selects how sine and cosine are swapped and negated. At every multiple of a quarter turn the remainder is zero, so the result consists of exact zeros and ones.

With the new code, step 32 of 32 wraps to step 0, so it goes through the same calculation as the first column and returns the same (1, 0). For the sphere, phi covers half a turn, so it becomes step r of 2 * rings. At r = 16 that is step 16 of 32, which gives quarter 2 with no remainder and the point (-1, 0). The bottom row then has radius zero at y = -0.5. Some of those zeros may be negative zero, which compares equal to zero and does no harm.

Counts that are not divisible by four need care, since the quarter boundaries then fall between steps. Step 2 of 6 scales to 8, which is quarter 1 with remainder 2, and the remaining angle is 30 degrees. The result is about (-0.5, 0.866), the correct point at 120 degrees. Most intermediate points can still change in their last float digits, because their angle is now computed from a smaller value. That is ordinary rounding and does not alter the shape.

Three of the generators need the same horizontal direction in the x-z plane, so a small RingDirection on top of CirclePoint keeps the mapping of cosine to x and sine to z in one place. The cap and the side use it with the same segments, so a cap's rim meets the side's ring exactly. The loops, the order of AddVertex calls and the u and v expressions need no change. The existing tests check that normals have unit length within 1e-4, and the new normals should easily satisfy that.

A test should compare the first and last columns of the sphere, the side, the caps and the torus with exact equality, for both position and normal, and do the same for the first and last vertex of each tube section. A tolerance would hide the very fault in question. It should also require all vertices of the sphere's bottom row to share one position. Running this at detail 32 and at counts such as 6, 7 and 10 covers steps that do and do not fall on quarter turns.

@@ -76,6 +76,34 @@
 
 constexpr float kPi = glm::pi<float>();
 
+// Cosine (x) and sine (y) of the angle that is step / count of a full turn, for step >= 0.
+// The float kPi is slightly off, so the sine of kPi or 2 * kPi is about 1e-7 instead of 0 and a
+// ring would not end where it began. Whole quarter turns are therefore split off in integers: step
+// count gives exactly the point of step 0, and multiples of a quarter turn give exact zeros and
+// ones.
+glm::vec2 CirclePoint(int step, int count) {
+    const int scaled = 4 * (step % count);
+    // What is left after the whole quarters, always less than a quarter turn.
+    const float angle = 0.5f * kPi * (scaled % count) / count;
+    const float c = std::cos(angle), s = std::sin(angle);
+    switch (scaled / count) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// The same point as a direction in the x-z plane, for rings around the y axis.
+glm::vec3 RingDirection(int step, int count) {
+    const glm::vec2 p = CirclePoint(step, count);
+    return glm::vec3(p.x, 0, p.y);
+}
+
 // Each face gets four vertices of its own, so neighbouring faces of a box keep separate normals
 // and hard edges.
 void AddQuadFace(Mesh& m, glm::vec3 center, glm::vec3 u, glm::vec3 v, glm::vec3 normal) {
@@ -104,12 +132,13 @@
     // detail from collapsing the shape.
     const int rings = std::max(4, detail / 2), segments = std::max(6, detail);
     for (int r = 0; r <= rings; ++r) {
-        float phi = kPi * r / rings;  // 0 at the top
+        // From the top pole (r = 0) to the bottom one is half a turn: x is the height, y the
+        // distance from the axis, which is exactly 0 at both poles.
+        const glm::vec2 profile = CirclePoint(r, 2 * rings);
         // The last column repeats the first one's positions with u = 1 instead of 0; sharing them
         // would run the texture backwards across the closing strip.
         for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * kPi * s / segments;
-            glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+            glm::vec3 n = RingDirection(s, segments) * profile.y + glm::vec3(0, profile.x, 0);
             m.AddVertex(n * 0.5f, n,
                         {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
         }
@@ -134,8 +163,7 @@
     // Side normals lean by the slope of the side.
     const float slope = (r0 - r1) / (y1 - y0);
     for (int s = 0; s <= segments; ++s) {
-        float theta = 2 * kPi * s / segments;
-        glm::vec3 dir(std::cos(theta), 0, std::sin(theta));
+        glm::vec3 dir = RingDirection(s, segments);
         // For the cone, radius 0.5 to 0 over height 1, the slope is 0.5 and the normal leans to
         // about 0.894 outward and 0.447 up. The heights y0 and y1 must differ.
         glm::vec3 n = glm::normalize(dir + glm::vec3(0, slope, 0));
@@ -162,8 +190,8 @@
         uint32_t center = m.AddVertex({0, y, 0}, n, {0.5f, 0.5f});
         uint32_t first = static_cast<uint32_t>(m.positions.size());
         for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * kPi * s / segments;
-            glm::vec3 dir(std::cos(theta), 0, std::sin(theta));
+            // The same directions as the side's, so that the rim meets it exactly.
+            glm::vec3 dir = RingDirection(s, segments);
             m.AddVertex(dir * r + glm::vec3(0, y, 0), n, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
         }
         for (int s = 0; s < segments; ++s)
@@ -178,11 +206,11 @@
     const float major = 0.375f, minor = 0.125f;
     const int segments = std::max(6, detail), sides = std::max(4, detail / 2);
     for (int s = 0; s <= segments; ++s) {
-        float theta = 2 * kPi * s / segments;
-        glm::vec3 dir(std::cos(theta), 0, std::sin(theta));
+        glm::vec3 dir = RingDirection(s, segments);
         for (int k = 0; k <= sides; ++k) {
-            float phi = 2 * kPi * k / sides;
-            glm::vec3 n = dir * std::cos(phi) + glm::vec3(0, std::sin(phi), 0);
+            // Around the tube: x points away from the torus's axis, y up.
+            const glm::vec2 tube = CirclePoint(k, sides);
+            glm::vec3 n = dir * tube.x + glm::vec3(0, tube.y, 0);
             m.AddVertex(dir * major + n * minor, n,
                         {static_cast<float>(s) / segments, static_cast<float>(k) / sides});
         }
